When the command line holds an option that palettise does not know, the error names only the offending text. After a slip such as `--exprot`, or `-export` with one dash, the user has to search the help for the right spelling. Where the intended option is evident, the error should also suggest it. That means a long name that is nearly an existing one, a whole long name written with one dash that stops at an unknown letter, and a capital letter whose small form is an option. The present wording should stay in front of the suggestion. Options with no likely match, and ambiguous names, should read as they do today.

The two messages concerned are built in different places. For a long name, `long_option_problem` counts how many table entries begin with the typed name, and with a count of zero it returns "unknown option '--name'". For a short one, the '?' branch in the parse loop composes "unknown option '-x'" from `optopt`. Both are accurate, but neither uses the one thing the program knows at that moment, which is `option_table` with every name the user could have meant.

The gap matters most where the message is misleading. If someone writes `-export`, getopt_long reads a group of short letters and, as long as no option has the letter e, stops at the first one. The present text is then "unknown option '-e'", although the user never thought of an option e. The cause is a missing dash, and the message does not hint at that.

A simpler remedy would be to print all the option names after an unknown one. That makes a long line out of a short one, and as far as I know `usage_error` already ends each refusal with a pointer to `--help`, which lists them. A single good guess is worth more, and when there is no good guess the message should stay as short as it is. I also do not want to accept the misspelling and carry on, because a guess is fit for a message and not for deciding what a run does.

For long names I need a measure of nearness. Matching on a common beginning does not work: getopt_long already accepts unambiguous prefixes, so what arrives here as unknown is precisely a name that begins no entry. An edit distance fits better. I count a letter added, dropped or replaced as one slip, and two neighbouring letters swapped as one slip too. A swap is among the most usual typing errors, and a plain Levenshtein distance would charge two for it.

The swap rule is why `typing_slips` keeps three rows instead of two: a swap looks back two letters in both words. The rows are rotated by swapping vectors, so nothing is copied. The names are short and this runs once, just before the program refuses the command line, so I see no reason to make it cleverer.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for a typed name of fewer than eight letters and two from eight on. With two slips allowed in short names, `--encode` would lead to `--decode`, which is the opposite of what was typed. For the same reason `--wait` must not lead to `--no-wait`: those names are three insertions apart, so they stay outside both limits.

Take `--exprot`. Under the present lines no entry begins with exprot, so the problem is "unknown option '--exprot'". Under the new lines the name has six letters, so one slip is allowed, and export is one swap away. The problem becomes "unknown option '--exprot'; did you mean '--export'?". With a value attached, as in `--fromat=png`, the name is cut at the '=' as it is now, so only the name is compared and only the name is suggested.

Capitals are compared as small letters, so `--EXPORT` has a distance of zero and gets the suggestion as well. I write a small `lower_case` for A to Z instead of calling `std::tolower`, which depends on the locale and must not be given a negative char. An argument may hold any byte, so that second point is real. The conversion relies on the table's names being in small letters, as they are meant to be.

For a short option I use two exact rules and no distance. If the whole word after its single dash, up to any '=', equals a long name, I suggest that name with two dashes. Otherwise, if the refused letter is the capital of a short name, I suggest the small letter. A group such as `-qx` fits neither rule, so its message still names only x. I do not try near matches here, because a group of letters is easily close to some word by accident.

The second example is `-J 3`. The present text is "unknown option '-J'", and the new one is "unknown option '-J'; did you mean '-j'?", since callers do use `-j` for the number of jobs. A word that getopt_long accepts as a short option with an attached value, such as `-jobs`, never reaches this branch. It is a legitimate spelling of `-j` with the value obs, and its error is about that value, so I leave it alone.

The first short rule needs the word that holds the refused letter, and here the present `argument` is not good enough. It is `argv[optind - 1]`, but getopt_long moves `optind` on only when it has finished a word. If it stops at the e of `-export` with letters still to come, `optind` still points at that word, and `optind - 1` is the word before it, or the program's name. Today this does no harm, because the unknown short branch does not read `argument`.

I therefore take `argument` before the call, from `optind` itself. At that moment `optind` is the word about to be read, or the group still being worked through. The one exception is the first call, where `optind` is 0 and getopt_long starts at 1, which `std::max(optind, 1)` covers. Once the words are used up, the expression picks the closing null pointer, which is safe because the loop ends on -1 before anything reads it. For a missing value and for a long option misused, the call finishes the word it started, so `shown_option` receives the same word as before.

The suggestion follows the existing text after a semicolon, so anything that looks for "unknown option '--exprot'" inside the error still finds it. An exact comparison of the whole line would notice the difference for a near miss, and that is the change wanted. The branch for several matches returns the same ambiguous message as now. When two entries are equally near, the earlier row of the table wins, which keeps the answer predictable.

A test should pin down each kind of suggestion: `--exprot`, `--EXPORT`, `-export` and `-J`. It should also place `-export` after another word, such as `in`, because that is where taking the wrong word would show. On the other side it should check that `--wait`, a name like nothing in the table, and a group with an unknown letter carry no suggestion. A missing value for `-j` at the end of the line is worth repeating too, as it depends on `argument` being the right word.

@@ -4,14 +4,16 @@
  * the function that stores its value or returns what is wrong with it. parse_command_line lets
  * those functions write into the CommandLine in the order of the words, gathers the operands
  * apart, and only then applies the rules that need the whole line. The first problem ends the
- * parse with Command::error and its text. check_folders is a second step, which main takes for a
- * run before it makes the output folder.
+ * parse with Command::error and its text; for an unknown option the text also suggests the option
+ * of the table that was probably meant, when there is one. check_folders is a second step, which
+ * main takes for a run before it makes the output folder.
  */
 #include "driver/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <getopt.h>
 
@@ -342,6 +344,56 @@
      }},
 };
 
+// A to Z only, whatever the locale; every other byte is returned as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lead from name to typed: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, each counting one.
+int typing_slips(const std::string& typed, const std::string& name)
+{
+    // row[j] is the distance between the first i letters of typed and the first j of name. last
+    // and before are the rows of i - 1 and i - 2; a swap looks back as far as the latter.
+    const size_t width = name.size() + 1;
+    std::vector<int> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The entry whose long name was probably meant by name, which is none of the table's; null when
+// none is near enough. Of entries equally near, the first in the table.
+const OptionEntry* closest_entry(std::string name)
+{
+    // The table's names are in small letters, so "HELP" is no slip away from "help".
+    std::transform(name.begin(), name.end(), name.begin(), lower_case);
+    // One slip is allowed in a short name and two in a longer one. More would suggest an option
+    // that does the opposite, as "decode" for "encode" or "no-wait" for "wait".
+    const int allowed = name.size() < 8 ? 1 : 2;
+    int least = allowed + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& entry : option_table) {
+        const int slips = typing_slips(name, entry.long_name);
+        if (slips < least) {
+            least = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// What follows the problem of an unknown option; option is written with its dashes.
+std::string suggestion(const std::string& option) { return "; did you mean '" + option + "'?"; }
+
 // The name of the long option that argument (--name or --name=value) starts, and the problem
 // getopt_long found with it when it is none or several of the table's.
 std::string long_option_problem(const std::string& argument)
@@ -357,8 +409,29 @@
     for (const OptionEntry& entry : option_table)
         if (std::strncmp(entry.long_name, name.c_str(), name.size()) == 0)
             ++matches;
-    return matches == 0 ? "unknown option '--" + name + "'"
-                        : "option '--" + name + "' is ambiguous";
+    if (matches > 0)
+        return "option '--" + name + "' is ambiguous";
+    const std::string problem = "unknown option '--" + name + "'";
+    const OptionEntry* closest = closest_entry(name);
+    return closest ? problem + suggestion(std::string("--") + closest->long_name) : problem;
+}
+
+// The problem with letter, which is no short option of the table; argument is the word that holds
+// it, alone or in a group.
+std::string short_option_problem(char letter, const std::string& argument)
+{
+    const std::string problem = "unknown option '-" + std::string(1, letter) + "'";
+    // "-export" and "-format=png" are long options that lack a dash. Only a whole name counts, as
+    // a group of letters may resemble one by accident.
+    const std::string name = argument.substr(1, argument.find('=') - 1);
+    for (const OptionEntry& entry : option_table) {
+        if (name == entry.long_name)
+            return problem + suggestion("--" + name);
+        // The letter itself is not in the table, so this finds only a capital's small letter.
+        if (entry.short_name == lower_case(letter))
+            return problem + suggestion(std::string("-") + entry.short_name);
+    }
+    return problem;
 }
 
 // getopt_long's code for an entry: its short name, or one past the chars for a long-only one.
@@ -469,6 +542,11 @@
     optind = 0;
     std::vector<std::string> operands;
     for (;;) {
+        // The word this call reads from, which holds the option it reports on. It is taken before
+        // the call because optind moves on only once a word is finished, so afterwards it may or
+        // may not have passed a group such as "-qx". The first call finds 0 and starts at 1; after
+        // the last word this is the closing null pointer.
+        const char* argument = argv[size_t(std::max(optind, 1))];
         const int code =
             getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
         // Comes at the end of the words or at a "--"; in the second case the words after it are
@@ -479,8 +557,6 @@
             operands.push_back(optarg);
             continue;
         }
-        // The argument that getopt_long last took, which holds the option it reports on.
-        const char* argument = argv[size_t(std::max(optind - 1, 0))];
         // For '?' and ':' the option concerned is in optopt: the code of a known option used
         // wrongly, the letter of an unknown short one, or 0 for a long name that matched none or
         // several.
@@ -494,7 +570,7 @@
                 return failed("option '" + shown_option(*entry, argument) + "' takes no value");
             // In a group such as "-qx" this names only the letter at fault, x.
             if (optopt != 0)
-                return failed("unknown option '-" + std::string(1, char(optopt)) + "'");
+                return failed(short_option_problem(char(optopt), argument));
             return failed(long_option_problem(argument));
         }
         // optarg is null for an option without a value, and a std::string must not be built from
